buildEnemy ignores the campaign role and tuning that level building passes and its header promises, so armed enemies all fight alike and wear one of two outfits. Each enemy should wear its role's outfit, and armed ones use their tuned movement, shooting, cover and grenade figures.

The definition of buildEnemy stops at position, while the header declares two more parameters, role and tuning, and the level builder already passes a role after the position. The definition is therefore a different overload from the declared function, and nothing here can honour the campaign's figures. arm sets only target and muzzleFlash on the EnemyAI, which leaves every combat figure at the kit's default. The outfit comes from the soldier flag alone, so it is always Soldier or Fighter.

I take both values in the declared order and pass the tuning on to arm, which is where the behaviour is created and the only place that needs these figures. A practice target on a training level still skips arm, so it stays harmless whatever its tuning says, but it does get its role's outfit. For the look I prefer a small table indexed by game::EnemyKind to more conditionals on soldier, because the four roles have four matching SoldierOutfit values. The soldier flag keeps deciding the name, the tag and the MissionDone binding, since those depend on the map tile and not on the role.

Take an enemy with role Heavy, attackRange 30 and magazine 12. Today it wears Fighter, shoots from within the default 16 units and never reloads, because the default magazine is 0. Afterwards it wears Heavy, shoots from within 30 units and reloads after 12 shots. A default EnemyTuning gives the same behaviour as today, because its values for these fields equal EnemyAI's own defaults. The visible difference in that case is the outfit: Soldier and Fighter give way to the role's outfit.

EnemyTuning stores magazine as a float and EnemyAI wants an int, so I convert it explicitly; 7.5 becomes 7. The tuning's health figure is not a behaviour setting. It belongs with the damage component, whose hit-point field still has to be checked, so I leave it out of arm. A test should build one enemy per role and compare outfits, check the copied figures on an armed enemy, and confirm that a training enemy has no EnemyAI.

@@ -64,8 +64,14 @@
   return damage;
 }
 
-// Its weapon in hand and the behaviour that walks it about and shoots at the player.
-void arm(GameObject& enemy, GameObject& model, GameObject& player) {
+// What each campaign role wears, in the order of game::EnemyKind.
+constexpr SoldierOutfit kOutfits[game::kEnemyKindCount] = {
+    SoldierOutfit::Guard, SoldierOutfit::Heavy, SoldierOutfit::Marksman, SoldierOutfit::Officer};
+
+// Its weapon in hand and the behaviour that walks it about and shoots at the player, with the
+// figures of `tuning`.
+void arm(GameObject& enemy, GameObject& model, GameObject& player,
+         const game::EnemyTuning& tuning) {
   GameObject* gun = model.child("Torso/Gun");
   GameObject& flash = meshObject(gun ? *gun : model, "MuzzleFlash", engine::Primitive::Sphere,
                                  glm::vec3(0.18f), gun ? kGunMuzzle : glm::vec3(0.3f, 1.22f, 0.72f),
@@ -73,23 +79,37 @@
   auto& ai = enemy.addComponent<shooter::EnemyAI>();
   ai.target = &player;
   ai.muzzleFlash = &flash;
+  ai.damage = tuning.damage;
+  ai.hitChance = tuning.hitChance;
+  ai.fireInterval = tuning.fireInterval;
+  ai.reactionTime = tuning.reactionTime;
+  ai.sightRange = tuning.sightRange;
+  ai.attackRange = tuning.attackRange;
+  ai.walkSpeed = tuning.walkSpeed;
+  ai.strafeSpeed = tuning.strafeSpeed;
+  ai.magazine = static_cast<int>(tuning.magazine);
+  ai.reloadSeconds = tuning.reloadSeconds;
+  ai.coverChance = tuning.coverChance;
+  ai.grenadeChance = tuning.grenadeChance;
+  ai.grenadeDamage = tuning.grenadeDamage;
 }
 
 }  // namespace
 
 Enemy buildEnemy(const PlayContext& play, const LevelContext& level, GameObject& parent,
-                 EnemyKind kind, glm::vec3 position) {
+                 EnemyKind kind, glm::vec3 position, game::EnemyKind role,
+                 const game::EnemyTuning& tuning) {
   const bool soldier = kind == EnemyKind::Soldier;
   GameObject& enemy = GameObject::create(soldier ? "Soldier" : "Enemy", &parent);
   enemy.setTag(std::string(soldier ? game::kSoldierTag : game::kEnemyTag));
   enemy.transform().setPosition(position);
-  GameObject& model = buildBody(enemy, soldier ? SoldierOutfit::Soldier : SoldierOutfit::Fighter);
+  GameObject& model = buildBody(enemy, kOutfits[static_cast<std::size_t>(role)]);
   enemy.addComponent<minimap::MinimapMarker>().kind = minimap::MarkerKind::Enemy;
   game::EnemyDamage& damage = buildDamage(enemy, play, level);
 
   // It falls when killed; the tutorial level's enemies are targets that neither move nor shoot.
   shooter::EnemyClips::addTo(enemy.addComponent<engine::Animation>(), std::string(kModelName));
-  if (!level.training) arm(enemy, model, *play.player);
+  if (!level.training) arm(enemy, model, *play.player, tuning);
 
   // The kit raises a death once, so every counted soldier reaches MissionDone() exactly once.
   if (soldier && game::killsSoldiers(level.file->mission) && level.mission)
